The Python check of the prediction intervals repeats only part of the written rules. The script is handed its residuals, and it always draws as population 1 with the past-the-data purpose. It is compared with `simulate_bands` alone.

A mistake in the training residuals, in the seeding for the validation part, or in which values a run's forecast starts from would pass this check. An outside program relies on these rules bit for bit.

Have the independent script derive the residuals and cover validation and past-data bands for both populations. Also cover known values shorter than the largest lag. Keep the existing cases.

The fixture `PathBandsInPython` exists to show that a separate program, working from the words in `intervals.h`, gets the same doubles as the C++ code. Today it shows this for one function only. It writes a model, known values and residuals to a text file, runs the script, and compares the result with `simulate_bands`. What a run does before and around that call stays outside the comparison.

The first gap is the residuals. The script reads them as a counted list, and the C++ side passes the same list to `simulate_bands`. Both sides therefore draw from numbers that neither of them worked out. The header writes the rule down: y_t minus the model's prediction, for t from the largest lag up to the training count. If `training_residuals` started one point late, or ran on into the validation values, this fixture would still pass.

The second gap is the identity behind the draws. The text contains a literal " 1 1 " for population and purpose, and the `path_seed` call uses population 1 and `PathPurpose::past_data` to match. Purpose 0 and population 0 never reach the script. The start of the generator is also never compared directly, so a seeding mistake would only appear as a long list of band edges that disagree.

The third gap is the choice of known values. `validation_bands` starts from the values before the forecast start and ends at the last loaded point, while `bands_past_data` starts from all loaded values. Calling `simulate_bands` with an explicit list bypasses both choices. I want these two entry points compared bit for bit, because they are what a run's forecast goes through.

I considered writing a second script for the residuals. That would duplicate the model reader and `predict`, and the two copies could drift apart. The present script already has both, so the better way is to give it one more number, the training count. Above 0, the script works the residuals out from that many of its known values. At 0, it draws from the list it is given. The known values of either forecast begin with the training part, so no second list of values is needed.

The given-residuals mode has to stay. The two existing tests use residual lists that are not the errors of their models, such as the 0.3·sin sequence that drives some paths to infinity and NaN. Deriving residuals there would change what those tests exercise. They keep their inputs, their step counts and the check that at least one edge is non-finite, and they still compare a run without summary points and a run with them.

In the script, the largest lag comes from the names themselves: the highest number among the X inputs of the nodes and the output. Residual t is then `known[t] - predict(known[:t])`. `predict` already treats the end of its list as the present, so the slice gives it exactly the values before t. The script prints its generator start and its residuals ahead of the bands. A failure then says whether the seed, the residuals or the simulation went wrong.

The start is a 64-bit integer, and a double cannot hold every such value. If I kept pushing each token through `strtod`, two different starts could compare equal. So I keep the tokens as strings, read the first two as unsigned integers, and convert only the rest to doubles. The total token count is checked against the residual count and the numbers per step before anything is compared.

For a concrete case, take a model whose output is simply X2, with 45 values of 0.5 + 0.4·cos(0.9t), of which 30 are training values. The present fixture has no way to ask the script for this model's residuals. With the training count in the input, the script finds a largest lag of 2 and returns 28 residuals. The first is y_2 − y_0, about 0.409 − 0.9 = −0.491. These must match `training_residuals` in count and in every bit, and the 15 validation steps and 12 steps past the data must then match too.

The overlap case separates the training part from the known part. With 60 values, a training count of 40 and a forecast start of 44, the four values in between are known to the paths but give no residual. The two-input model reads X1 and X3, so there are 40 − 3 = 37 residuals, a count I also state outright in the test. The validation forecast has 16 steps. The four values do not repeat the end of the training part, so they are not the repeated overlap that the program treats specially elsewhere.

The short-history case uses a single known value, 0.6, with the same two-input model. At the first step X1 is 0.6 and X3 reads 0.0. The limit 0.7 turns the constant term into 0.7, so n1 is 0.035 + 0.54 + 0.036 = 0.611 and n2 is about 0.582 before the drawn residual is added. X3 reads 0.0 again at the second step and reaches 0.6 at the third. The existing cases start from 40 values for this model and from 3 values for a model with lag 1, so neither of them reads before the start.

I set `BandMethod::paths` explicitly in the shared settings. The default in `PathSettings` is `BandMethod::errors`, and the script repeats the simulated paths, so the tests should say which method they mean. The existing calls get the same setting. It probably makes no difference to functions that simulate anyway, but it keeps the comparison tied to the right rule.

The comparison itself moves into one helper that both kinds of test share. It first checks the number of bands, the length of each edge list and the number of summary points, because a wrong step count in `validation_bands` should fail cleanly and not read past the end of a vector. The test for "same bits, or both NaN" gets a name beside `same_double`, since it is needed for edges, points and residuals. The quantile finder's test spells out the same condition, so it uses that name as well, with the same meaning.

What the tests should pin down is therefore the whole chain: start, residuals, known values, step count, edges and summary points, for populations 0 and 1 and for both purposes. All of it has to be exact, because the rules promise the same numbers and a tolerance would hide a changed order of additions. The cost is eight more short Python runs for the two full-run tests and one for the short history. At 300 paths and at most 25 steps each, that seems acceptable.

@@ -1,13 +1,17 @@
 // Prediction intervals: the formula's one step against the engine's, the
 // bands' coverage on an AR(1) series whose one-step predictor is known, the
-// written rules (draws, seed, quantiles) repeated by a separate Python
+// written rules (residuals, draws, seed, quantiles) repeated by a separate Python
 // program, and the seeding of the bands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,10 +30,14 @@
 namespace quarvel::forecasting {
 namespace {
 
-// Bit-for-bit equality: unlike ==, it tells 0.0 from -0.0 and fails on NaN, so callers add their
-// own NaN test where NaNs may appear.
+// Bit-for-bit equality: unlike ==, it tells 0.0 from -0.0. Two NaNs may differ in their bits, so
+// same_or_both_nan is the one to use where NaNs may appear.
 bool same_double(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_or_both_nan(double a, double b) {
+  return same_double(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 // Each individual of both populations is put in the best tree's place so describe_best_tree
@@ -222,8 +230,7 @@
       finder.compute(reordered, found.data());
       for (std::size_t q = 0; q < probabilities.size(); ++q) {
         const double expected = sorted_quantile(sorted, probabilities[q]);
-        EXPECT_TRUE(same_double(found[q], expected) ||
-                    (std::isnan(found[q]) && std::isnan(expected)))
+        EXPECT_TRUE(same_or_both_nan(found[q], expected))
             << "n " << n << " set " << set << " p " << probabilities[q] << ": " << found[q]
             << " for " << expected;
       }
@@ -382,8 +389,10 @@
 }
 
 // The rules in intervals.h, written again in plain Python from their words:
-// the same bands and summary points to the last bit, on a model that stays
-// bounded and on one whose paths run off to infinity and NaN.
+// the same start of the draws, training residuals, bands and summary points
+// to the last bit, on models that stay bounded and on one whose paths run off
+// to infinity and NaN. It prints the start, the counted residuals, then for
+// each step the edges level by level and the summary points.
 constexpr const char* kPythonBands = R"(import math, sys
 M = (1 << 64) - 1
 def step(state):
@@ -404,6 +413,7 @@
     nodes.append((first, second, one == "1", [float(c) for c in take(3 if one == "1" else 6)]))
 output = take(1)[0]
 known = [float(v) for v in take(int(take(1)[0]))]
+training = int(take(1)[0])
 residuals = [float(v) for v in take(int(take(1)[0]))]
 seed, stream, population, purpose, paths, steps, points = (int(v) for v in take(7))
 levels = [float(v) for v in take(int(take(1)[0]))]
@@ -431,9 +441,15 @@
             s += cj * rj
         outputs["n" + str(i + 1)] = s
     return value(output)
+names = [name for first, second, one, c in nodes for name in (first, second)] + [output]
+largest = max([int(name[1:]) for name in names if name[0] == "X"], default=0)
+if training > 0:
+    residuals = [known[t] - predict(known[:t]) for t in range(largest, training)]
 state = 0
 for v in (seed, stream, population, purpose):
     state = step(state ^ (v & M))[1]
+print(state)
+print(len(residuals), " ".join(repr(r) for r in residuals))
 columns = [[] for _ in range(steps)]
 for b in range(paths):
     series = list(known)
@@ -463,27 +479,58 @@
     print(" ".join(repr(quantile(x, (i + 0.5) / points)) for i in range(points)))
 )";
 
+// More paths than are sorted whole, so the finder's buckets are exercised.
+constexpr std::int32_t kPythonPaths = 300;
+constexpr std::array<double, 3> kPythonLevels{80.0, 95.0, 50.0};
+// Each step prints a lower and upper edge per level, then the summary points.
+constexpr std::size_t kNumbersPerStep = 2 * kPythonLevels.size() + kSummaryPointCount;
+
+// The four numbers the draws of a forecast start from.
+struct DrawIdentity {
+  std::int64_t seed = 0;
+  std::int64_t stream = 0;
+  std::int32_t population = 0;
+  PathPurpose purpose = PathPurpose::validation;
+
+  [[nodiscard]] std::uint64_t start() const {
+    return path_seed(seed, stream, population, purpose);
+  }
+};
+
+// What the script prints.
+struct PythonRun {
+  std::uint64_t start = 0;        // the generator's start
+  std::vector<double> residuals;  // the residuals it drew from
+  std::vector<double> numbers;    // kNumbersPerStep for each step
+};
+
+PathSettings python_settings(std::int32_t summary_points) {
+  PathSettings settings;
+  settings.method = BandMethod::paths;  // the method whose rules the script repeats
+  settings.paths = kPythonPaths;
+  settings.levels.assign(kPythonLevels.begin(), kPythonLevels.end());
+  settings.summary_points = summary_points;
+  return settings;
+}
+
 // Writes the model and draws to a text file, runs the script on it with python3, and compares its
-// numbers with simulate_bands, bit for bit or both NaN.
+// numbers with the program's, bit for bit or both NaN.
 class PathBandsInPython : public quarvel::testing::ScratchFolderTest {
  protected:
-  void expect_python_gives_the_same(const ModelFormula& formula, std::vector<double> known,
-                                    std::vector<double> residuals, std::int32_t steps) {
-    // 300 paths, more than are sorted whole, so the finder's buckets are exercised.
-    const std::int32_t paths = 300;  // more than are sorted whole: the buckets are used
-    const std::vector<double> levels = {80.0, 95.0, 50.0};
-    // The script masks each word to 64 bits, so −5 is read as its two's complement, as path_seed
-    // must treat it for the draws to agree.
-    const std::int64_t seed = -5;  // negative: its two's complement
-    const std::int64_t stream = 12;
+  // One forecast by the script into `result`, a fresh one. With `training` above 0 the script
+  // works the residuals out from the first `training` known values; at 0 it takes `residuals`.
+  void run_python(const ModelFormula& formula, std::span<const double> known,
+                  std::int32_t training, std::span<const double> residuals, std::int32_t steps,
+                  const DrawIdentity& draws, PythonRun& result) {
     std::ostringstream text;
     // 17 significant digits, so every double reaches the script unchanged.
     text.precision(17);
     const auto name = [](const ModelInput& input) {
       return (input.node ? 'n' : 'X') + std::to_string(input.index);
     };
-    // The order the script's take() reads: limit, node count, one line per node, output name, then
-    // counted lists of known values and residuals, seven integers and the counted levels.
+    // The order the script's take() reads: limit, node count, one line per node, output name, the
+    // counted known values, the training count, the counted residuals, seven integers and the
+    // counted levels.
     text << formula.value_limit << ' ' << formula.nodes.size() << '\n';
     for (const NodeEquation& node : formula.nodes) {
       // The bool prints as 1 or 0, which the script tests against "1" to read three or six
@@ -494,74 +541,130 @@
     }
     text << name(formula.output) << '\n' << known.size();
     for (const double v : known) text << ' ' << v;
-    text << '\n' << residuals.size();
+    text << '\n' << training << '\n' << residuals.size();
     for (const double v : residuals) text << ' ' << v;
-    // The two 1s are the population and purpose the script hashes into its state; they must agree
-    // with the path_seed call below for the draws to match.
+    // The script hashes the first four of these integers into its start, as path_seed does.
     text << '\n'
-         << seed << ' ' << stream << " 1 1 " << paths << ' ' << steps << ' ' << kSummaryPointCount
-         << '\n'
-         << levels.size();
-    for (const double level : levels) text << ' ' << level;
+         << draws.seed << ' ' << draws.stream << ' ' << draws.population << ' '
+         << static_cast<std::int32_t>(draws.purpose) << ' ' << kPythonPaths << ' ' << steps << ' '
+         << kSummaryPointCount << '\n'
+         << kPythonLevels.size();
+    for (const double level : kPythonLevels) text << ' ' << level;
     text << '\n';
     const std::string input = write("model.txt", text.str());
     const std::string script = write("bands.py", kPythonBands);
 
-    std::vector<double> from_python;
+    // Kept as text at first: the start is a 64-bit integer that a double could not hold exactly.
+    std::vector<std::string> words;
     FILE* pipe = ::popen(("python3 " + script + " " + input).c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    // Tokens of up to 63 characters; strtod reads the script's nan, inf and -inf as doubles.
     char word[64];
-    while (std::fscanf(pipe, "%63s", word) == 1) from_python.push_back(std::strtod(word, nullptr));
+    while (std::fscanf(pipe, "%63s", word) == 1) words.emplace_back(word);
     // A non-zero status means the script failed, so its numbers are not compared.
     ASSERT_EQ(::pclose(pipe), 0);
 
-    const std::uint64_t start = path_seed(seed, stream, 1, PathPurpose::past_data);
-    PathSettings settings;
-    settings.paths = paths;
-    settings.levels = levels;
-    // Run once without and once with summary points: asking for points must not change any band
-    // edge.
-    const PathBands bands = simulate_bands(formula, known, steps, residuals, start, settings);
-    settings.summary_points = kSummaryPointCount;
-    const PathBands with_summary =
-        simulate_bands(formula, known, steps, residuals, start, settings);
-    // Each step prints a lower and upper edge per level, then K summary points: 2·3 + K numbers.
-    const std::size_t per_step = 2 * levels.size() + kSummaryPointCount;
-    ASSERT_EQ(from_python.size(), per_step * static_cast<std::size_t>(steps));
+    ASSERT_GE(words.size(), 2u);
+    result.start = std::strtoull(words[0].c_str(), nullptr, 10);
+    const std::size_t residual_count = std::strtoull(words[1].c_str(), nullptr, 10);
+    ASSERT_EQ(words.size(), 2 + residual_count + kNumbersPerStep * static_cast<std::size_t>(steps));
+    // strtod reads the script's nan, inf and -inf as doubles.
+    for (std::size_t i = 2; i < words.size(); ++i) {
+      std::vector<double>& list = i < 2 + residual_count ? result.residuals : result.numbers;
+      list.push_back(std::strtod(words[i].c_str(), nullptr));
+    }
+  }
+
+  // Every edge, and every summary point asked for, against the script's numbers.
+  void expect_same_bands(const PathBands& bands, std::int32_t summary_points, std::int32_t steps,
+                         const std::vector<double>& numbers) {
+    const std::size_t step_count = static_cast<std::size_t>(steps);
+    ASSERT_EQ(numbers.size(), kNumbersPerStep * step_count);
+    ASSERT_EQ(bands.bands.size(), kPythonLevels.size()) << bands.reason;
+    for (const Band& band : bands.bands) {
+      ASSERT_EQ(band.lower.size(), step_count);
+      ASSERT_EQ(band.upper.size(), step_count);
+    }
+    ASSERT_EQ(bands.summary.points.size(), static_cast<std::size_t>(summary_points) * step_count);
     int non_finite = 0;
-    for (std::size_t j = 0; j < static_cast<std::size_t>(steps); ++j) {
-      const double* expected = from_python.data() + j * per_step;
-      for (std::size_t l = 0; l < levels.size(); ++l) {
-        for (const PathBands* run : {&bands, &with_summary}) {
-          const Band& band = run->bands[l];
-          EXPECT_TRUE(same_double(band.lower[j], expected[2 * l]) ||
-                      (std::isnan(band.lower[j]) && std::isnan(expected[2 * l])))
-              << "step " << j << " level " << levels[l] << ": " << band.lower[j] << " "
-              << expected[2 * l];
-          EXPECT_TRUE(same_double(band.upper[j], expected[2 * l + 1]) ||
-                      (std::isnan(band.upper[j]) && std::isnan(expected[2 * l + 1])))
-              << "step " << j << " level " << levels[l] << ": " << band.upper[j] << " "
-              << expected[2 * l + 1];
-        }
+    for (std::size_t j = 0; j < step_count; ++j) {
+      const double* expected = numbers.data() + j * kNumbersPerStep;
+      for (std::size_t l = 0; l < kPythonLevels.size(); ++l) {
+        const Band& band = bands.bands[l];
+        EXPECT_EQ(band.level, kPythonLevels[l]);
+        EXPECT_TRUE(same_or_both_nan(band.lower[j], expected[2 * l]))
+            << "step " << j << " level " << band.level << ": " << band.lower[j] << " "
+            << expected[2 * l];
+        EXPECT_TRUE(same_or_both_nan(band.upper[j], expected[2 * l + 1]))
+            << "step " << j << " level " << band.level << ": " << band.upper[j] << " "
+            << expected[2 * l + 1];
         // Counts non-finite upper edges so the runaway test can show such values were compared.
         non_finite += !std::isfinite(expected[2 * l + 1]);
       }
-      const std::span<const double> points = with_summary.summary.at(static_cast<std::int32_t>(j));
+      const std::span<const double> points = bands.summary.at(static_cast<std::int32_t>(j));
       for (std::size_t i = 0; i < points.size(); ++i) {
-        const double e = expected[2 * levels.size() + i];
-        EXPECT_TRUE(same_double(points[i], e) || (std::isnan(points[i]) && std::isnan(e)))
+        EXPECT_TRUE(same_or_both_nan(points[i], expected[2 * kPythonLevels.size() + i]))
             << "step " << j << " point " << i;
       }
     }
     non_finite_edges_ = non_finite;
   }
+
+  // simulate_bands on residuals made up for the test.
+  void expect_python_gives_the_same(const ModelFormula& formula, std::span<const double> known,
+                                    std::span<const double> residuals, std::int32_t steps) {
+    // The script masks each word to 64 bits, so −5 is read as its two's complement, as path_seed
+    // must treat it for the draws to agree.
+    const DrawIdentity draws{-5, 12, 1, PathPurpose::past_data};
+    PythonRun python;
+    ASSERT_NO_FATAL_FAILURE(run_python(formula, known, 0, residuals, steps, draws, python));
+    EXPECT_EQ(python.start, draws.start());
+    // Run once without and once with summary points: asking for points must not change any band
+    // edge.
+    for (const std::int32_t points : {0, kSummaryPointCount}) {
+      expect_same_bands(simulate_bands(formula, known, steps, residuals, draws.start(),
+                                       python_settings(points)),
+                        points, steps, python.numbers);
+    }
+  }
+
+  // A run from its scaled values on: the training residuals, then the bands over the validation
+  // part and `steps_ahead` past the data, for two populations.
+  void expect_python_repeats_the_run(const ModelFormula& formula, const ScaledData& data,
+                                     std::int32_t steps_ahead) {
+    const Residuals residuals = training_residuals(formula, data);
+    const PathSettings settings = python_settings(kSummaryPointCount);
+    for (const std::int32_t population : {0, 1}) {
+      for (const PathPurpose purpose : {PathPurpose::validation, PathPurpose::past_data}) {
+        const bool validation = purpose == PathPurpose::validation;
+        SCOPED_TRACE(::testing::Message() << "population " << population
+                                          << (validation ? ", validation" : ", past the data"));
+        const DrawIdentity draws{20240611, 3, population, purpose};
+        const std::span<const double> known = validation ? data.known() : data.values;
+        const std::int32_t steps = validation ? data.forecast_points() : steps_ahead;
+        PythonRun python;
+        ASSERT_NO_FATAL_FAILURE(
+            run_python(formula, known, data.training_count, {}, steps, draws, python));
+        EXPECT_EQ(python.start, draws.start());
+        ASSERT_EQ(python.residuals.size(), residuals.values.size());
+        for (std::size_t i = 0; i < residuals.values.size(); ++i) {
+          EXPECT_TRUE(same_or_both_nan(residuals.values[i], python.residuals[i]))
+              << "residual " << i << ": " << residuals.values[i] << " " << python.residuals[i];
+        }
+        const PathBands bands =
+            validation
+                ? validation_bands(formula, data, residuals.values, draws.start(), settings)
+                : bands_past_data(formula, data, steps, residuals.values, draws.start(), settings);
+        expect_same_bands(bands, kSummaryPointCount, steps, python.numbers);
+      }
+    }
+  }
+
   int non_finite_edges_ = 0;
 };
 
-TEST_F(PathBandsInPython, BoundedModelWithClippedTerms) {
-  // n1 = a two-input node on X1 and X3 whose terms the limit 0.7 clips; n2 =
-  // c0 + c1·n1 + c2·n1².
+// n1 = a two-input node on X1 and X3 whose terms the limit 0.7 clips; n2 =
+// c0 + c1·n1 + c2·n1².
+ModelFormula clipped_formula() {
   ModelFormula formula;
   // A limit of 0.7 clips the two-input node's terms, such as X1·X3 and the squares, on the way
   // into its sum.
@@ -570,6 +673,11 @@
   formula.nodes.push_back({{true, 1}, {true, 1}, true, {0.02, 0.95, -0.05}});
   formula.output = {true, 2};
   formula.lags = {1, 3};
+  return formula;
+}
+
+TEST_F(PathBandsInPython, BoundedModelWithClippedTerms) {
+  const ModelFormula formula = clipped_formula();
   const std::vector<double> known =
       samples(40, [](double t) { return 0.5 + 0.4 * std::sin(0.7 * t); });
   const std::vector<double> residuals =
@@ -589,5 +697,34 @@
   EXPECT_GT(non_finite_edges_, 0);
 }
 
+TEST_F(PathBandsInPython, LagsBeforeTheFirstKnownValueReadZero) {
+  // One known value: X3 reads 0.0 on the first two steps and that value on the third.
+  const std::vector<double> known = {0.6};
+  const std::vector<double> residuals =
+      samples(11, [](double t) { return 0.05 * std::sin(1.7 * t); });
+  expect_python_gives_the_same(clipped_formula(), known, residuals, 8);
+}
+
+TEST_F(PathBandsInPython, RunWhoseForecastStartsAfterTheTrainingPart) {
+  // The four values between the training part and the forecast start are known to the paths but
+  // give no residual: 40 training values at lag 3 leave 37.
+  const std::vector<double> values = samples(
+      60, [](double t) { return 0.5 + 0.3 * std::sin(0.7 * t) + 0.1 * std::cos(2.3 * t); });
+  const ScaledData data{values, 40, 44, 0.0, 1.0};
+  const ModelFormula formula = clipped_formula();
+  EXPECT_EQ(training_residuals(formula, data).values.size(), 37u);
+  expect_python_repeats_the_run(formula, data, 25);
+}
+
+TEST_F(PathBandsInPython, RunWhoseModelIsALoneLag) {
+  // No nodes, and the forecast right after the training part: 30 values at lag 2 leave 28.
+  const std::vector<double> values =
+      samples(45, [](double t) { return 0.5 + 0.4 * std::cos(0.9 * t); });
+  const ScaledData data{values, 30, 30, 0.0, 1.0};
+  const ModelFormula formula = lone_lag(2);
+  EXPECT_EQ(training_residuals(formula, data).values.size(), 28u);
+  expect_python_repeats_the_run(formula, data, 12);
+}
+
 }  // namespace
 }  // namespace quarvel::forecasting
